When a tool run fails, the alert repeats the whole text that the tool printed, however long it is, although the output sheet already holds it. A run that complains about thousands of files therefore gives an alert of thousands of lines, in which the actual reason is hard to find. Alerts for failed runs should stay short: show the beginning and the end of a long text, shorten overlong lines, and say how many lines are left out and where the whole text is. Short messages and launch failures stay as they are. Preparing a long text should not hold up the window.

The private showError overload turns a failure into two things: an output sheet and an alert. When the error carries a failed result, the present code decodes it through outputOf, takes failureMessage(*output) as the message and passes that message to showAlert unchanged. The same CommandOutput is stored in commandOutput, so the sheet already has everything the tool printed.

The need follows from that duplication. failureMessage gives the standard error, else the standard output, else a sentence with the status, and nothing here limits its length. If a run prints 3000 lines to standard error, the alert message has 3000 lines as well. An alert is meant to be read at a glance, and the window probably does not shorten it, though that still has to be checked.

There is a second cost in the same place. outputOf moves the decoding of a long result to the worker pool, but failureMessage runs after the co_await, back on the main thread. If I only added the shortening there, counting line feeds in a text of many megabytes would also run on the main thread. The alert text should therefore be prepared in the same job that decodes the bytes.

I want the excerpt to keep both ends of the text. Subversion tends to state its error first, while Git often prints warnings first and its fatal line last, so keeping only one end would lose the reason for one of the two tools. I keep 8 lines from the beginning and 6 from the end, with a line between them that gives the number of lines left out. The closing sentence then points to the output sheet.

Lines need a limit too, because a single line can be as long as a whole listing. A line of more than 240 UTF-16 code units keeps its first 240 and gets three dots. If the last unit kept were a high surrogate, the cut would split a character, so in that case the line keeps 239.

Take a failed run with 3000 short lines on standard error. Under the present lines, alert->message contains all 3000. Under the new lines it has the first 8, then "[2986 more lines]", then the last 6, then a blank line and the sentence about the output sheet. The sheet still receives the complete CommandOutput.

Now take a message that is one line of 5000 characters outside any surrogate pair. Today the alert has all 5000 characters. With the new lines it has the first 240, three dots and the closing sentence. No line count appears, because no whole line is missing.

The boundary deserves some care. With 14 lines nothing is left out, and with 15 the excerpt would replace exactly one line by a note of the same height, which is pointless. So lines are dropped only when at least 2 would go, which means from 16 lines on. The count is taken on the trimmed text, so a final line feed does not use up one of the last 6 lines.

Messages that fit must not change at all, since callers and tests probably compare them. alertExcerpt therefore compares its result with the trimmed text and, when they are equal, returns the original message, surrounding blanks included. The sentence with the exit status takes this path, and so does the usual one-line error of either tool.

A failure without a result is a different case. There is no sheet with the rest, so shortening would lose information and the closing sentence would be false. Such a message still comes from error.errorDescription() in full.

Both outputOf and the failure path need the rule that decides between decoding at once and using the pool. Calling outputOf and then starting a second job for the excerpt would mean two trips to the pool for one failure, and copying the size check would leave two places to keep in step. I prefer a small coroutine template, readOn, which takes the reading function as a pointer. outputOf passes commandOutputOf and showError passes failureReportOf. The limit remains the same: a total of at most 256 * 1024 bytes is read at once, and more goes to the pool. The job still moves the bytes into a local, so that they are freed on the worker. Other code awaits outputOf for the output of successful commands, and it keeps its signature and its result.

The quiet mode compares the standing alert's message with the new one. Both are now excerpts when they come from long runs, so a repeated failure is still recognised. Two different long failures count as the same if their excerpts agree, that is, if both ends and the number of missing lines match. In that case the user would read an identical alert message anyway, though perhaps under another title, and the earlier sheet stays, which I accept. The comparison also becomes cheaper, because it no longer runs over the full text.

I considered limiting the text inside showAlert instead. That would also affect alerts that have no output sheet behind them, and it would run on the main thread. Changing failureMessage itself is no better, because its contract is to say what the tool said, and it lives in another module. The excerpt belongs where the alert and the sheet are published together, because only there is it certain that the whole text remains available.

A test should pin down the limits through showError with a failed result. 15 short lines must arrive unchanged, and 16 must give 8 lines, "[2 more lines]" and 6 lines. One line of 240 characters stays, and one of 241 is cut. A standard error above 256 * 1024 bytes should give the same form of alert through the pool, with commandOutput still holding the entire text. Finally, a long launchFailed message must come through uncut.

@@ -1,10 +1,10 @@
 /*
  * Holds the state and services that the operation families share: it builds the real tools,
  * resolves selections against the shown lists, and turns failures of awaited work into alerts and
- * output sheets. reporting awaits a task and hands any SVNClientError to showError. showError
- * decodes the printed output through outputOf, on the worker pool when it is long, before it
- * replaces the alert and the sheet. Values that leave the shown state go through release so that a
- * worker frees them.
+ * output sheets. reporting awaits a task and hands any SVNClientError to showError. showError and
+ * outputOf read the printed output through readOn, on the worker pool when it is long. The sheet of
+ * a failed run gets the whole text, its alert only an excerpt when the text is long. Values that
+ * leave the shown state go through release so that a worker frees them.
  */
 #include "controller/workspace.h"
 
@@ -19,6 +19,8 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -35,6 +37,95 @@
 
 // Bytes that are text within a millisecond.
 constexpr qsizetype decodedAtOnce = 256 * 1024;
+
+// What the alert of a failed run shows of a long text. Both ends count: svn tends to name the reason
+// first, Git last.
+constexpr qsizetype alertHeadLines = 8;
+constexpr qsizetype alertTailLines = 6;
+constexpr qsizetype alertLineLength = 240;
+
+// The line, or its beginning when it is too long. No surrogate pair is cut in two.
+QString alertLine(QStringView line) {
+    if (line.size() <= alertLineLength)
+        return line.toString();
+    const bool cutsPair = line[alertLineLength - 1].isHighSurrogate();
+    return line.first(cutsPair ? alertLineLength - 1 : alertLineLength).toString() + u"..."_s;
+}
+
+QStringList alertLines(QStringView text) {
+    QStringList lines;
+    for (const QStringView line : text.split(u'\n'))
+        lines.append(alertLine(line));
+    return lines;
+}
+
+// The first `count` lines, or the whole text when it has no more.
+QStringView firstLines(QStringView text, qsizetype count) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < count; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.first(end);
+}
+
+// The last `count` lines, or the whole text when it has no more.
+QStringView lastLines(QStringView text, qsizetype count) {
+    qsizetype begin = text.size();
+    for (qsizetype line = 0; line < count; ++line) {
+        begin = text.first(begin).lastIndexOf(u'\n');
+        if (begin < 0)
+            return text;
+    }
+    return text.sliced(begin + 1);
+}
+
+// `message` itself when it fits into an alert, else both its ends and where to find the rest. Only
+// for a message whose whole text the output sheet shows.
+QString alertExcerpt(const QString &message) {
+    const QStringView text = QStringView(message).trimmed();
+    const qsizetype omitted = text.count(u'\n') + 1 - alertHeadLines - alertTailLines;
+    QStringList lines;
+    if (omitted <= 1) { // a note in place of a single line would save nothing
+        lines = alertLines(text);
+    } else {
+        lines = alertLines(firstLines(text, alertHeadLines));
+        lines.append(u"[%1 more lines]"_s.arg(omitted));
+        lines += alertLines(lastLines(text, alertTailLines));
+    }
+    const QString excerpt = lines.join(u'\n');
+    return excerpt == text ? message : excerpt + u"\n\nThe output sheet shows the whole text."_s;
+}
+
+// What is shown of a failed run: everything in the sheet, the message in the alert.
+struct FailureReport {
+    CommandOutput output{};
+    QString message{};
+};
+
+FailureReport failureReportOf(const QString &title, const SVNCommandResult &result) {
+    FailureReport report;
+    report.output = commandOutputOf(title, result);
+    report.message = alertExcerpt(failureMessage(report.output));
+    return report;
+}
+
+// What `read` makes of the result, called on the pool when the output is long. For example, 100 KiB
+// on stdout plus 100 KiB on stderr is 200 KiB, which is at most 256 KiB and is read at once; 300 KiB
+// in all goes to the pool.
+template <typename Reading>
+QCoro::Task<Reading> readOn(QThreadPool &workers, QString title, SVNCommandResult result,
+                            Reading (*read)(const QString &, const SVNCommandResult &)) {
+    if (result.stdoutData.size() + result.stderrData.size() <= decodedAtOnce)
+        co_return read(title, result);
+    auto job = [title, read, result = std::move(result)]() mutable {
+        const SVNCommandResult printed = std::move(result); // to go on this thread
+        return read(title, printed);
+    };
+    // The pool runs at most workerThreads of these jobs at once.
+    co_return co_await QtConcurrent::run(&workers, std::move(job));
+}
 
 } // namespace
 
@@ -105,42 +196,33 @@
 }
 
 QCoro::Task<> Workspace::showError(QString title, SVNClientError error, ToldBefore toldBefore) {
-    std::optional<CommandOutput> output;
+    std::optional<FailureReport> report;
     if (const SVNCommandResult *result = error.failedResult()) {
-        // The result is moved into outputOf, and replacing error below stops the error from
-        // holding the printed bytes while they are decoded.
+        // The result is moved into readOn, and replacing error below stops the error from holding
+        // the printed bytes while they are decoded.
         SVNCommandResult printed = *result;
         error = SVNClientError::launchFailed(QString()); // what was printed goes as soon as it is text
-        output = co_await outputOf(title, std::move(printed));
-    }
-    // With output, the message comes from the decoded output; otherwise it comes from the error's
-    // own description.
-    const QString message = output ? failureMessage(*output) : error.errorDescription();
+        report = co_await readOn(workers, title, std::move(printed), failureReportOf);
+    }
+    // A run that failed has its message in the report, shortened where the sheet tells the rest.
+    // Without a run there is no sheet, so the error's own description is shown in full.
+    const QString message = report ? report->message : error.errorDescription();
     const std::optional<AppAlert> standing = alert;
     // Quiet mode drops the failure only when the standing alert has exactly the same message; a
     // different message still replaces it.
     if (toldBefore == ToldBefore::keepQuiet && standing && standing->message == message)
         co_return;
-    if (output) {
+    if (report) {
         // The outgoing sheet goes to release before it is overwritten, so a large text is freed on
         // a worker.
         release(commandOutput.value());
-        commandOutput = output;
+        commandOutput = std::move(report->output);
     }
     showAlert(title, message);
 }
 
 QCoro::Task<CommandOutput> Workspace::outputOf(QString title, SVNCommandResult result) {
-    // For example, 100 KiB on stdout plus 100 KiB on stderr is 200 KiB, which is at most 256 KiB
-    // and is decoded here; 300 KiB in all goes to the pool.
-    if (result.stdoutData.size() + result.stderrData.size() <= decodedAtOnce)
-        co_return commandOutputOf(title, result);
-    auto decode = [title, result = std::move(result)]() mutable {
-        const SVNCommandResult printed = std::move(result); // to go on this thread
-        return commandOutputOf(title, printed);
-    };
-    // The pool runs at most workerThreads of these jobs at once.
-    co_return co_await QtConcurrent::run(&workers, std::move(decode));
+    return readOn(workers, std::move(title), std::move(result), commandOutputOf);
 }
 
 QCoro::Task<> Workspace::reporting(QString title, QCoro::Task<> work, std::function<bool()> isRelevant) {
